The reference scaler runs the horizontal filter on source rows whose result no output row reads, which happens when a plane is shrunk steeply in height. It also filters the first or last source row again each time a position is clamped to it. Both waste time whenever the reference is used as the yardstick. It should filter only rows that are read, without repeating clamped ones, and still write the same bytes.

For each output row, the loop in ReferenceScalePlane advances lastRow one by one up to y >> 16 and calls FilterRowHorizontally at every step. FilterColumnsVertically then reads only four slots, the ones that end at slot. When verticalStep_ is above 4 * 65536, some of the rows filtered on the way can never be read. Separately, from is lastRow clamped to 0 and srcHeight - 1, so neighbouring values of lastRow at either edge name the same source row, and that row is filtered again from scratch.

With a verticalStep_ of 8 * 65536, the first output row takes lastRow from -2 to 2 and the second has to reach 10. The present loop filters rows 3 to 10 for that second output, which is eight calls, although only rows 7 to 10 are read. If lastRow first moves up to 6, the same output needs four calls. With srcHeight 1, the first output row uses lastRow values -1, 0, 1 and 2, and all of them clamp to row 0. That costs four filter calls today, where one call and three copies of the finished line are enough.

I move lastRow forward but leave slot where it is. Rows that are passed over need no slots, because the four rows that follow fill four new slots in ring order, and the mirror copies keep them contiguous across the wrap. I could advance slot for the passed-over rows as well, but that would only leave stale lines in the ring. For the clamped rows, comparing from with the source row held in the current slot is sufficient, since equal values of from always come one after another. A lookup over the whole ring would find nothing more.

Filling a slot now has two sources, a filter call or a copy, and both need the mirror step for slots 16 to 19. I therefore put the fill and the mirror copy together in one helper in the anonymous namespace. The held row starts at -1, which from can never equal, so the first fill of each call always filters and nothing is reused from an earlier plane. When the step is 4 * 65536 or less, no row is passed over and only the edge reuse applies.

The output has to stay identical, because the other paths are compared with this one byte for byte. A copied line equals a freshly filtered one as long as dst does not overlap src. What does change is which slots hold which rows after the call, and each call refills the slots it reads. Tests should compare the paths at vertical steps just below, at and well above 4 * 65536, with enough output rows for the ring to wrap, and with source heights of 1, 2 and 3, where most rows are clamped.

@@ -25,6 +25,21 @@
     }
     out[x] = ClampByte(sum >> 7);
   }
+}
+
+// Puts one source row, filtered horizontally, into ring slot `slot` and into
+// the slot's mirror if it has one. `same` is a slot that already holds this
+// very row, or -1 when the row has to be filtered.
+void FillSlot(const ScalerContext& ctx, int slot, int same, const std::uint8_t* row,
+              std::int32_t srcWidth, std::int32_t dstWidth) {
+  std::uint8_t* ring = ctx.lineRing_;
+  std::uint8_t* line = ring + static_cast<std::ptrdiff_t>(slot) * dstWidth;
+  if (same >= 0) {
+    std::memcpy(line, ring + static_cast<std::ptrdiff_t>(same) * dstWidth, dstWidth);
+  } else {
+    FilterRowHorizontally(ctx, row, srcWidth, line, dstWidth);
+  }
+  if (slot >= 16) std::memcpy(ring + static_cast<std::ptrdiff_t>(slot - 16) * dstWidth, line, dstWidth);
 }
 
 // Four consecutive ring slots filtered vertically into one output row.
@@ -55,16 +70,22 @@
   // end at any live slot lie one after another.
   int slot = 4;
   std::int32_t lastRow = -2;
+  std::int32_t heldRow = -1;  // source row that `slot` holds; none yet
   std::int32_t y = 2 * 65536;
   for (std::int32_t r = 0; r < dstHeight; ++r) {
-    while (lastRow < (y >> 16)) {
+    const std::int32_t target = y >> 16;
+    // Only the four rows that end at target are read. Rows before them are
+    // passed over without a slot; the four then fill the next four slots.
+    if (lastRow < target - 4) lastRow = target - 4;
+    while (lastRow < target) {
       ++lastRow;
+      const int previous = slot;
       slot = (slot + 1 == kScalerRingSlots) ? 4 : slot + 1;
       std::int32_t from = lastRow < 0 ? 0 : (lastRow > srcHeight - 1 ? srcHeight - 1 : lastRow);
-      std::uint8_t* line = ring + static_cast<std::ptrdiff_t>(slot) * dstWidth;
-      FilterRowHorizontally(*ctx, src + static_cast<std::ptrdiff_t>(from) * srcStride, srcWidth,
-                            line, dstWidth);
-      if (slot >= 16) std::memcpy(ring + static_cast<std::ptrdiff_t>(slot - 16) * dstWidth, line, dstWidth);
+      // Past an edge the same source row comes again: copy the finished line.
+      FillSlot(*ctx, slot, from == heldRow ? previous : -1,
+               src + static_cast<std::ptrdiff_t>(from) * srcStride, srcWidth, dstWidth);
+      heldRow = from;
     }
     FilterColumnsVertically(ring + static_cast<std::ptrdiff_t>(slot - 3) * dstWidth, dstWidth,
                             vtable[(y >> 12) & 15], dst + static_cast<std::ptrdiff_t>(r) * dstStride);
